When a print without a printer goes to a PDF file, the save dialog accepts any name, even in a folder where the user may not write. Nothing is said at that point, and the print goes on towards a file that cannot be made. The dialog should tell the user why the chosen file cannot be written and let them choose again, without touching an existing file's contents. What it proposes should be usable too: no control characters in the name, no name longer than a file system takes, and no start in a last-used folder that is gone.

AskPdfFileName runs a QFileDialog once. If the dialog is accepted and has a selection, it returns the first selected file as it stands. An empty string means that the user cancelled, and every other string counts as a good destination. Between the dialog and the return there is no test of whether the file can be opened for writing, so a wrong choice goes unnoticed at the one moment when the user could easily correct it.

Take /usr/plot.pdf, chosen by a user without rights in /usr. Today the function returns exactly that string, and the failure can only surface later, when something tries to paint. How well each print command reports that has to be checked; some probably treat any printer they get as a good one. With the new lines, the open fails, a warning shows /usr/plot.pdf with the system's own error text, typically "Permission denied", and the dialog opens again with that file still selected. Cancel still returns the empty string.

I put the check inside AskPdfFileName rather than raising an exception for a bad file. An exception would end the print and throw away whatever the user had already set up for it, although a different folder is all that is needed. A loop around the existing dialog object also keeps its name filter and default suffix. I call selectFile with the rejected file before the next round, so that the user corrects a name instead of typing it again, and so that this does not depend on what a native dialog remembers between two calls of exec.

The check has to be an actual open. Asking QFileInfo about permissions is weaker: on Windows it does not look at access control lists by default, and it says nothing about a name the system refuses. Opening with WriteOnly alone would truncate an existing file, and the user might still cancel or the print might fail afterwards. So PdfFileError opens with Append, which needs write access but leaves the contents alone. If the file was not there before, the check removes the empty one it has just made, so a print that never starts leaves no stray file.

Symbolic links need care here. QFile::exists follows a link, so it returns false for one whose target is missing. Opening such a link creates the target, and removing by the chosen name would then delete the user's link rather than the new target. I therefore count a symbolic link as something that was there before and never remove it. In that rare case an empty target file can remain, which is the lesser harm, since the print is about to write to it anyway.

The message needs wording, and the texts of the program live in a table that this change cannot extend. I don't want a hard-coded English sentence beside translated ones. QFile::errorString already gives the reason, and the existing PrintToPdfCaption serves as the title, so the box holds only the file name and the reason. I build the QMessageBox as an object instead of calling the static warning function because I want Qt::PlainText: with automatic detection, a file name containing something like <b> could be taken for rich text and shown wrongly.

Once names are checked, the dialog's own proposal must not be one that fails. Today the suggested name has the characters \ / : * ? " < > | replaced by underscores, and .pdf is appended. Control characters pass through, although Windows refuses them and they are confusing in an edit field. I add the range from 0x00 to 0x1F to the same expression. Ordinary names come out as before: "Phase 1/2: Fe" gives "Phase 1_2_ Fe.pdf" under both versions, and an empty suggestion still gives "Printout.pdf".

Length is the other gap. The usual file systems take at most 255 bytes or units in one name, and on Linux these are bytes of the encoded name, not characters. A suggestion of 300 letters "a" is proposed today as a name of 304 bytes, which such a system refuses. The new helper shortens it to 251 letters plus .pdf, which is 255 bytes. With 200 letters "ä" in UTF-8 it keeps 125, giving 254 bytes. Measuring with QFile::encodeName makes this right for non-ASCII names, and cutting a surrogate pair as a whole avoids leaving half a character.

The starting folder has a similar weakness. LastDirectory is handed to setDirectory whenever it is not empty, even if it was on a drive that is no longer there. Where the dialog then starts is up to Qt, and it is probably not a useful place. I set the directory only when it is an existing folder; otherwise the dialog keeps its own default. I don't change the stored setting, because the drive may be back next time.

A test should drive the dialog with a file in a read-only folder, expect the warning, then pick a writable folder and expect that file to be used. Such a test has to be skipped for root, who can write anywhere. It should also choose an existing file, and confirm that its bytes are intact before painting starts, and that a new name leaves no file behind until then. The long and multi-byte suggestions can be checked on the dialog's selected file.

@@ -1,7 +1,10 @@
 #include "ui/common/PrintJob.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -18,25 +21,63 @@
 
 namespace {
 
+// The longest file name (without its folder) the usual file systems take, in encoded bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
 std::function<std::unique_ptr<QPrinter>(const PrintRequest&)>& Source() {
     static std::function<std::unique_ptr<QPrinter>(const PrintRequest&)> source;
     return source;
 }
 
-// The PDF file a print without a printer goes to, asked from the user; empty: cancelled.
+// The file name offered for a print named Suggested: without characters a file name cannot hold
+// on every system, and cut where it would be too long for the file system.
+QString ProposedPdfName(const QString& Suggested) {
+    const QString extension = QStringLiteral(".pdf");
+    QString name = Suggested.isEmpty() ? QStringLiteral("Printout") : Suggested;
+    name.replace(QRegularExpression(QStringLiteral("[\\x00-\\x1F\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    while (QFile::encodeName(name + extension).size() > kMaxFileNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name + extension;
+}
+
+// Why the file Name cannot be written, in the system's words; empty: it can. A file that exists
+// keeps its contents, and a file the check had to make is removed again.
+QString PdfFileError(const QString& Name) {
+    QFile file(Name);
+    // A link without a target does not "exist", but removing it would take the user's link away.
+    const bool existed = file.exists() || QFileInfo(Name).isSymLink();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return file.errorString();
+    file.close();
+    if (!existed) file.remove();
+    return {};
+}
+
+void ShowPdfFileError(QWidget* Parent, const QString& Name, const QString& Error) {
+    QMessageBox box(QMessageBox::Warning, Q(ResText(Res::PrintToPdfCaption)),
+                    QDir::toNativeSeparators(Name) + QStringLiteral("\n\n") + Error, QMessageBox::Ok, Parent);
+    box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+    box.exec();
+}
+
+// The PDF file a print without a printer goes to, asked from the user until it is one that can
+// be written; empty: cancelled.
 QString AskPdfFileName(QWidget* Parent, const QString& Suggested) {
     QFileDialog dialog(Parent, Q(ResText(Res::PrintToPdfCaption)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(Q(ResText(Res::PrintPdfFiles)) + QStringLiteral(" (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    const std::string& folder = GetUserSettings().LastDirectory;
-    if (!folder.empty()) dialog.setDirectory(Q(folder));
-    QString name = Suggested.isEmpty() ? QStringLiteral("Printout") : Suggested;
-    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
-    dialog.selectFile(name + QStringLiteral(".pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    const QString folder = Q(GetUserSettings().LastDirectory);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+    dialog.selectFile(ProposedPdfName(Suggested));
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString file = dialog.selectedFiles().first();
+        const QString error = PdfFileError(file);
+        if (error.isEmpty()) return file;
+        ShowPdfFileError(Parent, file, error);
+        dialog.selectFile(file);
+    }
 }
 
 }  // namespace
